The landmark mesh test accepts far levels that would look broken in the game. It skips any piece without a far mesh, although only the bottle is meant to be drawn near only. It does not ask that a far mesh has triangles, and for a very small piece a far mesh may even cost more than the near one. The bounds checks trust the recorded boxes, so geometry outside them goes unnoticed and would be culled wrongly. The test should fail in each of these cases, name the piece, and still pass for sound meshes.

The test walks over every wreck part and town piece and checks the near mesh, then the far mesh if there is one. Its weakness is that several ways of getting a far level wrong look the same as getting it right. The most direct one is `if (!l.far) continue;`. That line exists because `townFarMesh` may return null where a piece is not drawn from afar, but it accepts null from any piece. If the far mesh of a wall or of the ship's bow went missing, the test would stay green while the piece vanished at a distance.

The landmark headers say which case is legitimate: the bottle has no far level, and every other piece is documented with a far triangle count. So the expectation belongs in the table that `allPieces` builds, next to the triangle budget. I give `Level` a `hasFar` field, which is true for all wreck parts and for all town pieces except `TownPiece::Bottle`. Comparing it with `l.far != nullptr` works in both directions, so a bottle that unexpectedly gains a far mesh is also flagged and the table has to be reconsidered. The `continue` stays, because a null far mesh still leaves nothing further to examine.

The second gap is an empty far mesh. With 0 triangles the cost check is trivially true: for a near mesh of 128 triangles it compares 0 with 148. A default `Bounds` is a point at the origin, and it fits in any near box that contains the origin. Only `validate()` could object, and its description speaks of indices out of range and odd array sizes, so it probably accepts an empty mesh. I therefore require more than 0 triangles explicitly, which still allows the documented far street tile with its 2 triangles.

The cost check also has a soft spot for small pieces. It asks that twice the far count is at most the near count plus 20. With a near mesh of 16 triangles and a far mesh of 18, that is 36 against 36, so it passes although the far level is the more expensive one. The allowance of 20 is reasonable for modest meshes and I do not want to remove it. A separate strict comparison of the far count with the near count closes the hole, because 18 is not less than 16. For near meshes above 20 triangles the existing inequality already implies it, so the documented pieces lose no headroom.

The third gap concerns bounds. Today the test compares `l.far->bounds()` with `l.near->bounds()`, and both are recorded values. In `Mesh`, setting positions and calling `recalculateBounds` are separate operations, and `setBounds` can store any box, so a recorded box can disagree with the geometry. Suppose a near box ends at x = 4, the recorded far box also ends at 4, and a far triangle has a corner at x = 4.5. The present check sees 4 against 4.05 and passes. Measuring the corner itself gives 4.5 against 4.05 and fails, which is right, since culling uses the near bounds.

I measure that box from the corners the triangles refer to, not from all positions, because an unused vertex is never drawn and should not matter to this check. The helper keeps a running minimum and maximum and builds the `Bounds` once at the end. Calling `encapsulate` for each corner would convert between corners and centre every time and could collect rounding error.

The near mesh needs the same treatment, because its recorded box is the yardstick for everything else. Its drawn corners must lie within its own box, with a slack of 0.001 for float rounding only. The far level keeps the slack of 0.05 that it has now. I also keep the comparison of the recorded far box, so no present check is lost, and the axis loop moves into a helper shared by the three comparisons. Each comparison passes a short label, so a failure tells which box was wrong.

Reading corners through indices is only safe on a valid, non-empty mesh. For that reason the `validate()` checks and the lower triangle limits become `ASSERT` forms. A bad index then ends the test with a clear message instead of reading past the array. The cost is that later pieces are not examined in that run, but the null check on the near mesh already behaves this way.

These expectations follow the documented piece list and the stated rule that a far level fits inside the near bounds, so sound meshes should pass. The triangle budgets stay as they are, since the documented counts are only approximate and tighter limits would be guesses.

@@ -2,6 +2,7 @@
 // inside its bounds (culling uses the near bounds), and the hull pieces closed to the fish's probes from outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,40 @@
     std::string name;
     MeshPtr near, far;
     int maxTriangles;
+    bool hasFar;  // false where the piece is not drawn from afar
 };
+
+// The box around the corners the triangles really use, whatever box the mesh has recorded. The mesh must have
+// triangles, with their indices in range.
+Bounds drawnBounds(const Mesh& mesh) {
+    const std::vector<Vec3>& corners = mesh.positions();
+    Vec3 lo = corners[mesh.triangles().front()], hi = lo;
+    for (const uint32_t i : mesh.triangles()) {
+        lo = Vec3::min(lo, corners[i]);
+        hi = Vec3::max(hi, corners[i]);
+    }
+    return Bounds::fromMinMax(lo, hi);
+}
+
+void expectInside(const Bounds& inner, const Bounds& outer, float slack, const char* what) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(inner.min()[a], outer.min()[a] - slack) << what << ", axis " << a;
+        EXPECT_LE(inner.max()[a], outer.max()[a] + slack) << what << ", axis " << a;
+    }
+}
 
 std::vector<Level> allPieces() {
     std::vector<Level> out;
     const int wreckBudget[] = {3000, 3200, 400, 120};
     for (int i = 0; i < 4; ++i) {
         const auto p = static_cast<WreckPart>(i);
-        out.push_back({std::string("wreck ") + kWreckPartNames[i], wreckMesh(p), wreckFarMesh(p), wreckBudget[i]});
+        out.push_back(
+            {std::string("wreck ") + kWreckPartNames[i], wreckMesh(p), wreckFarMesh(p), wreckBudget[i], true});
     }
     for (int i = 0; i < kTownPieceCount; ++i) {
         const auto p = static_cast<TownPiece>(i);
-        out.push_back({std::string("town ") + kTownPieceNames[i], townMesh(p), townFarMesh(p), 1500});
+        const bool hasFar = p != TownPiece::Bottle;
+        out.push_back({std::string("town ") + kTownPieceNames[i], townMesh(p), townFarMesh(p), 1500, hasFar});
     }
     return out;
 }
@@ -35,17 +58,20 @@
     for (const Level& l : allPieces()) {
         SCOPED_TRACE(l.name);
         ASSERT_NE(l.near, nullptr);
-        EXPECT_EQ(l.near->validate(), "");
-        EXPECT_GT(l.near->triangleCount(), 10);
+        // Asserted, not expected: drawnBounds reads the corners through the indices.
+        ASSERT_EQ(l.near->validate(), "");
+        ASSERT_GT(l.near->triangleCount(), 10);
         EXPECT_LE(l.near->triangleCount(), l.maxTriangles);
+        const Bounds n = l.near->bounds();
+        expectInside(drawnBounds(*l.near), n, 0.001f, "near triangles");
+        EXPECT_EQ(l.far != nullptr, l.hasFar) << "only a piece drawn near only goes without a far level";
         if (!l.far) continue;
-        EXPECT_EQ(l.far->validate(), "");
+        ASSERT_EQ(l.far->validate(), "");
+        ASSERT_GT(l.far->triangleCount(), 0);
+        EXPECT_LT(l.far->triangleCount(), l.near->triangleCount()) << "cheaper, however small the piece";
         EXPECT_LE(l.far->triangleCount() * 2, l.near->triangleCount() + 20) << "the far level is much cheaper";
-        const Bounds n = l.near->bounds(), f = l.far->bounds();
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(f.min()[a], n.min()[a] - 0.05f) << "axis " << a;
-            EXPECT_LE(f.max()[a], n.max()[a] + 0.05f) << "axis " << a;
-        }
+        expectInside(l.far->bounds(), n, 0.05f, "recorded far bounds");
+        expectInside(drawnBounds(*l.far), n, 0.05f, "far triangles");
     }
 }
 
